With colours on, the text of a hit is not reliably coloured. When one hit contains another, the colour stops at the inner closing mark, so the rest of the outer hit is plain. When a hit runs over several lines, the colour is set only once, so a pager that draws each line separately can lose it after the first. A hit that is never closed leaves the terminal coloured.

Text inside a hit should be coloured on each of its lines, up to its own closing mark. Marks and line feeds should be uncoloured, and a closing mark without an open hit should get no reset. Single-line, unnested hits and output without colours must stay the same. Slightly longer output is acceptable.

At present `visibleDocument` treats the two hit marks independently of each other. An opening mark is copied and followed by `colour`, and a closing mark is preceded by `noColour` and then copied. Nothing remembers whether a hit is already open. That works for a hit which contains no other hit and stays on one line, but an XPath result can easily contain an element together with one of its descendants, and an element often spans several lines.

Nesting shows the fault most clearly. For `<vexa:hit>x<vexa:hit>y</vexa:hit>z</vexa:hit>`, the present loop writes `\033[1;31m` after the first opening mark and again after the second, then `\033[0m` before the first closing mark. The `z` still belongs to the outer hit, but it is copied after the reset and appears plain. A terminal does not stack colours, so one reset cancels both settings. The function therefore has to know how many hits are open.

Line ends are a subtler case. For `<vexa:hit>a\nb</vexa:hit>`, the present output sets the colour before `a` and resets it after `b`, with the line feed in between. A terminal that receives this from top to bottom colours both letters. A pager that redraws single lines while scrolling may start a line without the colour set on an earlier one, and then `b` is plain. If each line carries its own start and reset, the result does not depend on how the pager treats colours across lines.

I want to keep this state in one small class in the anonymous namespace, with a depth and a flag for whether the colour is on. A depth alone is not enough, because between an inner closing mark and the next byte a hit is open while the colour is off. Loose variables in the loop would also work, but then each branch would have to keep both of them consistent. Searching ahead for the matching closing mark is another option, but it would scan nested hits repeatedly and would still need a rule for line feeds. The byte-by-byte copy already visits everything in the right order.

The colour starts immediately after an opening mark, as it does now, so `<vexa:hit>a</vexa:hit>` gives exactly the same bytes as before, and so does an empty hit. After a line feed or an inner closing mark, the colour waits until there is another byte to write. An empty line inside a hit therefore gets no sequences, and two adjacent closing marks do not get a start and a reset between them. Escaped control bytes count as hit text, so the colour must also resume before `appendEscaped` is called.

Under the new rules the nested example becomes the opening mark, `\033[1;31m`, `x`, `\033[0m`, the inner opening mark, `\033[1;31m`, `y`, `\033[0m`, the inner closing mark, `\033[1;31m`, `z`, `\033[0m` and the outer closing mark. The reset before the inner opening mark is deliberate. Today that mark takes the outer hit's colour while the closing marks are plain, and leaving all marks plain is the simpler rule. The two-line example gets a reset before the line feed and a new start before `b`.

Unbalanced marks need a defined result. A closing mark with no open hit must not take the unsigned depth below zero, so the depth is only decreased when it is positive. Such a mark also no longer gets a reset, because there is no colour to end. A hit that is still open when the document ends currently leaves the colour on for whatever the terminal prints next, so the function has to stop the colour before it returns. Without colours the marks are still copied as ordinary bytes, the depth stays at zero, and no sequence is written.

One consequence lies with the pager. It appends a line feed to the result of `visibleDocument` and probably passes that same text to `isLongerThan`, whose declared contract counts every byte as a column. A fully coloured continuation line carries 11 more bytes, 7 for the start and 4 for the reset, so a document that only just fits a screen may now be paged. The sequences around single hits already count in this way, and the error is towards paging, so I accept it and do not alter that contract here.

Tests should pin down the exact bytes for the nested example and for a hit over two lines, including one with an empty line in the middle. They should also cover a control byte at the start of a continued line, a stray closing mark, and a hit left open at the end. A single-line hit and a nested, multi-line document without colours should be compared with today's output, since neither may change.

@@ -1,8 +1,8 @@
 /*
  * Makes a document fit for a terminal by copying it byte by byte. Bytes that would steer the
- * terminal are written as \xNN, and with colours a colour sequence goes just inside each hit mark,
- * while the marks themselves stay. isLongerThan counts rows to tell whether a text would fill more
- * than a screen.
+ * terminal are written as \xNN, and with colours the text inside hits is coloured, line by line and
+ * also around inner hits, while the marks themselves stay and are plain. isLongerThan counts rows to
+ * tell whether a text would fill more than a screen.
  */
 #include "prg/xml/xpath/utils/vexa/document_text.h"
 
@@ -47,30 +47,86 @@
     return byte(at) == 0xc2 && isHighControl(static_cast<unsigned char>(byte(at + 1))) ? 2 : 0;
 }
 
+/**
+ * Writes the hit marks and keeps the text between them in colour. A terminal does not stack
+ * colours, so after an inner hit the colour of the outer one has to be set again. Each line sets
+ * and resets the colour for itself, as a pager may draw lines one at a time.
+ */
+class HitPainter {
+public:
+    explicit HitPainter(std::string &output) : text(output) {}
+
+    void openHit() {
+        stopColour();
+        text += hitBegin;
+        ++depth;
+        startColour();
+    }
+
+    void closeHit() {
+        stopColour();
+        text += hitEnd;
+        // A closing mark without an opening one is copied, but closes nothing.
+        if (depth > 0) --depth;
+    }
+
+    void endLine() {
+        stopColour();
+        text += '\n';
+    }
+
+    /** To be called before any other byte; waiting for one keeps empty lines free of sequences. */
+    void beforeByte() {
+        if (depth > 0) startColour();
+    }
+
+    void stopColour() {
+        if (isColoured) text += noColour;
+        isColoured = false;
+    }
+
+private:
+    void startColour() {
+        if (!isColoured) text += colour;
+        isColoured = true;
+    }
+
+    std::string &text;
+    std::size_t depth = 0;  ///< how many hits are open
+    bool isColoured = false;
+};
+
 }  // namespace
 
 std::string visibleDocument(std::string_view document, TerminalText how) {
     std::string text;
     text.reserve(document.size());
+    HitPainter painter(text);
     for (std::size_t at = 0; at < document.size();) {
         const std::size_t steering = steeringBytes(document, at, how.isUtf8);
         const std::string_view rest = document.substr(at);
-        // The colour begins after the opening mark and ends before the closing one, so the marks
-        // stay as they are.
+        // Without colours the marks are bytes like any others, and the painter never sees a hit.
         if (how.hasColours && rest.starts_with(hitBegin)) {
-            text.append(hitBegin).append(colour);
+            painter.openHit();
             at += hitBegin.size();
         } else if (how.hasColours && rest.starts_with(hitEnd)) {
-            text.append(noColour).append(hitEnd);
+            painter.closeHit();
             at += hitEnd.size();
+        } else if (document[at] == '\n') {
+            painter.endLine();
+            ++at;
         } else if (steering > 0) {
+            painter.beforeByte();
             at += steering;
             // Only the last steering byte is written: C2 85 becomes \x85, and 1B becomes \x1b.
             appendEscaped(text, static_cast<unsigned char>(document[at - 1]));
         } else {
+            painter.beforeByte();
             text += document[at++];
         }
     }
+    // A hit that is never closed must not colour what the terminal shows next.
+    painter.stopColour();
     return text;
 }
 
